The Create benchmark reports a longest gap of 0 ms when it has seen too few repaints or event loop turns to measure one, so a frozen window can look perfect. Say when a figure was not measured, and make a failed Create report its elapsed time and counts.

The report prints `paints.longest` and `turns.longest` as they stand. `GapMeter::Mark` updates `longest` only when an earlier event has already been counted, so with a `count` of 0 or 1 the value is still its initial 0. The worst result, an event loop that hardly turns while `BuildBookPackage` runs, therefore prints the best possible number. A window that receives no paint events gives the same false 0 for repaints. The count is in the line, but the reader has to know how the meter works to distrust the gap beside it. The failure path is thin too: it prints only `e.what()`, which does not say whether Create was refused at once or failed after a long build.

I add a small helper that takes a meter and the name of its events, and writes a warning to stderr when `count` is below 2. Two is the right bound because a gap lies between two events. The alternative is to print some other text in place of the number in the report, but anyone comparing results probably relies on that line's shape, so I leave stdout alone. For the same reason the exit status stays 0 after a completed Create: the book was built, and only the measurement is missing. The warnings come after the report, so writing them does not add to the elapsed time it prints.

Take a build with 1 repaint and 40 turns. At present it prints "repaints: 1, longest gap 0 ms" and no caveat. With the change the same line appears, followed on stderr by "warning: repaints: 1, too few for a gap; its 0 ms is not a measurement", and there is no warning for the turns. With 2 repaints there is no warning, even if the measured gap rounds to 0 ms.

When Create throws, the message becomes, for example, "Create failed after 12 ms (repaints: 0, event loop turns: 1): " followed by the exception's text, and the program still returns 1. I add no gap warnings there, since no gaps are reported. A check should cover counts of 0, 1 and 2, and a failing text whose original message must still appear in full.

@@ -39,6 +39,14 @@
     QString jar_;
 };
 
+// Says when `meter` counted too few events for a gap between two of them: its longest gap is
+// then 0 because nothing was measured, not because the window never paused.
+void WarnIfUnmeasured(const char* events, const GapMeter& meter)
+{
+    if (meter.count >= 2) return;
+    std::fprintf(stderr, "warning: %s: %d, too few for a gap; its 0 ms is not a measurement\n", events, meter.count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +74,9 @@
     try {
         form.BuildBookPackage(TextFile(ToFsPath(form.e_text->text())));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        // How far it came tells a text refused at once from a build that broke off later.
+        std::fprintf(stderr, "Create failed after %lld ms (repaints: %d, event loop turns: %d): %s\n",
+                     static_cast<long long>(took.elapsed()), paints.count, turns.count, e.what());
         return 1;
     }
     building = false;
@@ -74,6 +84,8 @@
                 "longest gap %lld ms\n",
                 static_cast<long long>(took.elapsed()), paints.count, static_cast<long long>(paints.longest), turns.count,
                 static_cast<long long>(turns.longest));
+    WarnIfUnmeasured("repaints", paints);
+    WarnIfUnmeasured("event loop turns", turns);
     InstallDesktop(nullptr);
     return 0;
 }
